Binding an item to a group list row is harder to follow than it should be. The same steps for moving a view, copying its frame, changing the origin and setting the frame back, are written out four times in this file. The one-point distance between the member line and the introduction is written both in the starting layout and in the binding. The star grade is applied from two branches. Please remove this repetition, so that the binding reads as filling in values and a layout change is made in one place. Rows must look exactly as they do now.

The problem sits mostly in `blindDataWithGroupListItem`. After it sets the name and the member count, it fits the member label, moves it, moves the stars, sets the introduction text, moves the introduction and finally picks a grade. Value assignments and geometry alternate, so I have to read all of it to learn which lines depend on which. The only real chain is short: the stars and the introduction both take their position from the fitted member label.

The repetition makes this worse. For the member label, the stars and the introduction, the code copies `frame()` into a local, changes the origin and calls `setFrame`. `setupUI` does the same for `hostBadge_` through the local `badge`. In all four cases the intent is to move a view and keep its size, yet that has to be worked out from three statements each time. A copy that forgets the last call would compile and simply leave the view where it was.

I therefore want one small function in the anonymous namespace, `moveViewTo`, which takes a view and an origin. It builds a `ui::Rect` from that origin and the view's current size, sets it and returns it. Returning the rectangle matters for the member label, because the next two positions are computed from its right, top and bottom edges. The present code computes them from the local `members`, which is the same rectangle that it passes to `setFrame`, so the arithmetic works on equal values.

On top of that I put the dependent moves into `fitMemberLine`, which receives the name label, the member label, the star container and the introduction label. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function also states in its parameters which views take part. The comments about the 6-point distance and the fitted height move along with the lines they explain.

The distance between the member line and the introduction appears twice: as `+ 1` in the starting frame in `setupUI` and as `+ 1` after fitting. Changing only the first would have no visible effect once an item is bound, since binding overwrites that y position. Naming it `kInfoGap` and using it in both places keeps them together. I leave the 6 points before the stars and the 1 point above them as literals, because each is used in a single place and a comment already explains the 6.

The grade is a choice of value, not of action. Both branches call `setGroupGradeViewGrade`, one with 0 for official groups and the other with the integer read from `groupGrade`. I move the choice into `starsFor`, which returns a `long`, the type that `setGroupGradeViewGrade` takes, so the conversion of the parsed number is the same as today. I do not clamp the result there. That method accepts 0 to 3 and ignores other values, and clamping would change what a row shows for an unexpected grade.

As an example, take a member text that measures 50 by 17 points. The name label starts at y 11 and is 20 high, so the member label goes to y 31 and, starting at x 92, ends at 142. The present lines put the stars at x 148 and y 30 and the introduction at y 31 + 17 + 1, which is 49. With the new lines, `moveViewTo` returns the rectangle with origin 92, 31 and size 50 by 17, and the same sums give 148, 30 and 49. For the badge, a window width of 375 gives the origin 319, 9 both before and after.

One order does change: the introduction text is now set before the member label is fitted, where today it is set after the stars have moved. The introduction's position depends only on the member label and on its own x, and `moveViewTo` keeps its size, so this should make no difference. Fitting still comes after the member text is set, which is the order that counts. When a reused cell is bound again, the member label is fitted to the new text and everything after it is derived afresh, as now.

Nothing changes for callers. The forum group list and the user's own group list both call `blindDataWithGroupListItem` with the same arguments, and the latter calls `setUpMyGroupList` first. The `isMyGroupList_` check for the badge stays directly after the grade call, so only the user's own list touches the badge during binding.

A test should pin down the geometry relations, not fixed numbers, because text measurement probably depends on the text engine in use. After binding, the stars should start 6 points right of the member label and 1 point above its top, and the introduction 1 point below its bottom with its width unchanged. Binding a short member text after a long one on the same cell checks that no stale position survives. An official group that carries grade 3 should show no stars, and an ordinary group with grade 2 should show two.

@@ -28,6 +28,8 @@
 constexpr uint64_t kListCellPictureType = 8;
 constexpr double kListCellPortraitLeft = 16;
 constexpr double kListCellPortraitSide = 60;
+// From the member line down to the introduction, in the starting frames and after binding alike.
+constexpr double kInfoGap = 1;
 // The stars carry tags 1001 to 1003, apart from the cell's own 101 and 102, so a lookup by tag
 // finds the right view.
 constexpr long kFirstStarTag = 1001;
@@ -37,6 +39,32 @@
 // The group page opened from a portrait in the user's own list.
 constexpr int kListCellPageType = 3;
 constexpr int kFromMyGroups = 1;
+
+// Moves a view, keeping its size, and returns its new frame.
+ui::Rect moveViewTo(ui::View& view, ui::Point origin) {
+    const ui::Rect frame{origin, view.frame().size};
+    view.setFrame(frame);
+    return frame;
+}
+
+// Fits the member label to its text and places the stars and the introduction by it.
+void fitMemberLine(const ui::Label& name, ui::Label& members, ui::View& stars, ui::Label& info) {
+    // The label shrinks to its text because the stars are placed 6 points after its right edge: a
+    // text 50 points wide ends at 142 and puts them at 148.
+    members.sizeToFit();
+    const ui::Rect fitted = moveViewTo(members, {members.frame().x(), name.frame().maxY()});
+    moveViewTo(stars, {fitted.maxX() + 6, fitted.minY() - 1});
+    // Taken from the fitted label, whose height may have changed, so the introduction keeps its
+    // distance from it.
+    moveViewTo(info, {info.frame().x(), fitted.maxY() + kInfoGap});
+}
+
+// The grade to show for an item. Official groups show no stars, whatever grade the item carries.
+long starsFor(const ZQCIMGroupListItem& item) {
+    if (item.groupType == std::to_string(ZQCGroupSafeValues::kOfficialGroupType))
+        return 0;
+    return ZQCGroupSafeValues::integerOf(item.groupGrade);
+}
 
 } // namespace
 
@@ -83,15 +111,13 @@
     groupNameLable_ = label({left, 11, w - 150, 20}, "B", 16);
     groupNameLable_->setFont(ui::Font::boldSystemFont(16));
     hostBadge_ = ui::ImageView::create(ZQCSkinImage::imageForKey("icon_group_host"));
-    auto badge = hostBadge_->frame();
-    badge.origin = {w - 56, groupNameLable_->frame().minY() - 2};
-    hostBadge_->setFrame(badge);
+    moveViewTo(*hostBadge_, {w - 56, groupNameLable_->frame().minY() - 2});
     hostBadge_->setTag(kHostBadgeTag);
     hostBadge_->setHidden(true);
     groupMemberNumLable_ = label({left, groupNameLable_->frame().maxY(), 170, 14}, "D", 14);
     // Has to come before the loop below, which adds groupGrade_ to the content view.
     createGradeView();
-    groupInfoLable_ = label({left, groupMemberNumLable_->frame().maxY() + 1, w - 102, 17}, "D", 14);
+    groupInfoLable_ = label({left, groupMemberNumLable_->frame().maxY() + kInfoGap, w - 102, 17}, "D", 14);
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
              portraitImageView_, portraitButton_, groupNameLable_, hostBadge_, groupMemberNumLable_, groupGrade_,
              groupInfoLable_})
@@ -144,26 +170,9 @@
     }
     groupNameLable_->setText(displayedName(item->groupName.value_or("")));
     groupMemberNumLable_->setText(item->memberNum.value_or("") + "/" + item->maxMemberNum.value_or(""));
-    // The label shrinks to its text because the stars are placed 6 points after its right edge: a
-    // text 50 points wide ends at 142 and puts them at 148.
-    groupMemberNumLable_->sizeToFit();
-    auto members = groupMemberNumLable_->frame();
-    members.origin.y = groupNameLable_->frame().maxY();
-    groupMemberNumLable_->setFrame(members);
-    auto stars = groupGrade_->frame();
-    stars.origin = {members.maxX() + 6, members.minY() - 1};
-    groupGrade_->setFrame(stars);
     groupInfoLable_->setText(item->groupInfo.value_or(""));
-    auto info = groupInfoLable_->frame();
-    // Taken from the fitted member label, whose height may have changed, so the introduction stays
-    // one point below it.
-    info.origin.y = members.maxY() + 1;
-    groupInfoLable_->setFrame(info);
-    // Official groups show no stars, whatever grade the item carries.
-    if (item->groupType == std::to_string(ZQCGroupSafeValues::kOfficialGroupType))
-        setGroupGradeViewGrade(0);
-    else
-        setGroupGradeViewGrade(ZQCGroupSafeValues::integerOf(item->groupGrade));
+    fitMemberLine(*groupNameLable_, *groupMemberNumLable_, *groupGrade_, *groupInfoLable_);
+    setGroupGradeViewGrade(starsFor(*item));
     // Only the value "1" shows the badge; a missing value hides it. In other lists it stays hidden
     // as setupUI left it.
     if (isMyGroupList_)
